Joining the common points repeats work. Every pass looks up the map unit of every group member again, floods a member's missing bits one at a time, and ends with a full round over all groups just to confirm that nothing changed. `floodAllSources` pays this again for each transformer it feeds. Please rework the join so that one recompute finds the member units once, a member's missing bits are flooded together, and the join stops as soon as no group can gain any more. The resulting test array must stay exactly as it is today.

The join of the common points has two entry points: callers use `joinCommonPoints` directly, and `floodAllSources` runs it after the supplies are flooded and again after each newly fed transformer. Each run loops over all groups until a whole pass brings no gain, and for every group in every pass `joinGroup` calls `memberUnits`. That function walks the group's range, computes a unit per member and builds a fresh vector.

None of those units can change while a recompute runs. They depend on the rung, side and column of the member records, and flooding writes only to the test array. So the lookup belongs before the loop. The positions can be collected once, right after `resetTests` has set the size of the test array, and then used for every join in that call.

The second cost is in the floods. `joinGroup` tests the bits from 1 to `lastBit` one by one and calls `floodPower(bit, unit)` for each missing one. All those calls for one member start from the same unit, so each covers the same wiring. `floodPower` also has a form that takes a list of `FloodStart` and serves starts that share a closed region in one pass. `floodAllSources` already uses that form for the secondaries of a transformer, so the join can use it too.

Batching is only safe if it gives the same words. Within one member it does, because each start carries a different bit, and floods of different bits never meet. Across members it would not be the same thing. If A carries bit 2 and B and C do not, flooding B may bring the bit to C, and C should then be skipped. I therefore batch per member and read the word of the next member only after the flood of the previous one.

With the bits of a member handled together, word arithmetic is the natural form. The union of the group is masked to the bits that may be joined, and `joined & ~tests.get(unit)` gives everything the member lacks. Walking the set bits with `std::countr_zero` lists the starts in ascending order, which is the order the present loop floods them in.

The mask has to reproduce the present range exactly. Today `lastBit` is the smaller of `kLastWordBit` and the upper bound of the power-point table, and the loop starts at bit 1. With an upper bound of 6 the mask must be 0x7E, and with 40 it must be 0xFFFFFFFE. The awkward case is a table that does not exist yet, where `upperBoundOf` returns -1. The present loop simply does not run, but a shift by 32 would be undefined. Clamping the bound to 0 first gives an empty mask.

Take a group of two conducting units in separate networks, A with the word 14 (bits 1, 2 and 3) and B with 0, and a table with at least three entries. The present code calls `floodPower` three times from B. With the rework `missing` for B is 14, three starts go into one call, and B ends with the word 14 as before. Because B then carries some of the missing bits, the group still reports a gain.

The gain test needs the same care as today. A member that does not conduct never takes a bit, and counting the attempt as a gain would keep the loop running for ever. The check therefore stays after the flood: the group gains only when the member's word now contains at least one of its missing bits. None of them was present before the flood, so this equals the present per-bit check combined with a logical or.

The third cost is the final pass. The present loop sets `gained` for a whole pass, so a single gain in the first group causes another complete pass over all groups. It is enough to count how many groups in a row have brought nothing since the last gain. Once that count reaches the number of groups, every group has been visited in the current state of the test array, and another visit cannot find anything.

With three groups where only the first gains, and only once, the present loop makes six visits: three in the first pass and three in the second. With the count it makes four, because the first group gains, the second and third do not, and the first is visited once more. That last visit matters, since the union of a group is taken before its own floods, and bits that reach a member later are left to another visit. The groups are still taken in turn, so the floods happen in the same order.

Collecting the units up front also allows two reductions that do not affect the outcome. A member whose unit lies outside the test array reads as 0 and can never be flooded, so it can be left out. A group with fewer than two units left has a union equal to the word of its only member, so nothing is ever missing and the whole group can be dropped. I do not drop members that do not conduct at the moment. A join may run over a test array whose words were set before the flow map last changed, and such a member could still contribute its bits.

The first reduction fixes where the collection may happen. In `floodAllSources` it has to come after `resetTests`, because that call re-creates the test array at the used size, and a check against the earlier size could drop members that now lie inside. For a direct call, `joinCommonPoints` collects the units on entry, so it always sees the current groups and the current array. The shorted-area code calls it this way, and its signature and its effect stay the same.

I considered keeping the units in a static or in the engine state so that they outlive a call. That would need invalidation whenever the diagram, the groups or the map size change, and nothing in this code reports such changes. A local list per call avoids that question. I also considered merging groups that share a network before flooding, but that requires knowing the conducting regions, which is the business of the flood code and not of the join.

Tests should compare the whole test array with the expected words rather than count calls. Useful cases are a chain in which a later group passes a bit to a network that an earlier group touches, a group with a member that does not conduct, a group with a member outside the map, and a power-point table with no entries. One more case should have a transformer whose primary is fed only through a common point, so that the joins inside `floodAllSources` are covered with the shared list. The member that does not conduct also proves that the loop ends.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tr10::sim {
@@ -24,45 +26,88 @@
 // power-point entries, bits 1 to 31 are joined.
 constexpr int32_t kLastWordBit = 31;
 
-// Both ends of the group's range are included. Members without a record or a map unit are left
-// out, so the list may be shorter than the group, or empty.
-std::vector<state::MapUnit> memberUnits(const CommonPointPtrs& group) {
+// The map units of the members of one common-point group, in the order of the members.
+using GroupUnits = std::vector<state::MapUnit>;
+
+// Both ends of the group's range are included. Members without a record or a map unit, or with a
+// unit outside the test array, are left out, so the list may be shorter than the group, or empty.
+GroupUnits memberUnits(const CommonPointPtrs& group) {
     const std::vector<CommonPointShort>& members = state::relations().commonPoints;
-    std::vector<state::MapUnit> units;
+    const state::MapGrid<uint32_t>& tests = flowMaps().tests;
+    GroupUnits units;
     for (int32_t n = group.first; n <= group.last; ++n) {
         const CommonPointShort* member = state::recordAt(members, n);
         if (!member) continue;
         const std::optional<state::MapUnit> unit =
             mapUnitOfPart(kMapCentre, member->rung, member->side, member->column);
-        if (unit) units.push_back(*unit);
+        if (unit && tests.contains(*unit)) units.push_back(*unit);
     }
     return units;
 }
 
+// The units of every group with something to join, in the order of the groups. A group with fewer
+// than two units is left out: its union is the word of its only unit, which then misses nothing.
+// Floods move no member, so one list serves every join until the test array is re-created.
+std::vector<GroupUnits> unitsOfGroups() {
+    const auto& groups = state::relations().commonPointPtrs;
+    std::vector<GroupUnits> unitsByGroup;
+    // Groups count from 1.
+    for (size_t n = 1; n < groups.size(); ++n) {
+        GroupUnits units = memberUnits(groups[n]);
+        if (units.size() >= 2) unitsByGroup.push_back(std::move(units));
+    }
+    return unitsByGroup;
+}
+
+// The bits a join may spread, as a mask of a test word: from bit 1 to the last power-point entry,
+// or to kLastWordBit when there are more entries. With entries 1 to 6 the mask is 0x7E.
+uint32_t joinableBits() {
+    // A table that does not exist yet has the upper bound -1; as 0 it gives an empty mask.
+    const int32_t lastBit =
+        std::clamp(state::upperBoundOf(state::powerSources().powerPoints), int32_t{0}, kLastWordBit);
+    return (~uint32_t{0} >> (kLastWordBit - lastBit)) & ~uint32_t{1};
+}
+
 // Floods the group's missing bits into each member; true when a member gained one.
-bool joinGroup(const CommonPointPtrs& group, int32_t lastBit) {
+bool joinGroup(const GroupUnits& units, uint32_t joinable) {
     // A reference to the live array, so the reads below see what the floods in this same call have
     // added.
     const state::MapGrid<uint32_t>& tests = flowMaps().tests;
-    const std::vector<state::MapUnit> units = memberUnits(group);
     uint32_t joined = 0;
     // The union is taken before any flooding; bits that reach a member later are left to the next
-    // pass of joinCommonPoints.
+    // visit of joinGroups.
     for (const state::MapUnit& unit : units) joined |= tests.get(unit);
+    joined &= joinable;
     bool gained = false;
     for (const state::MapUnit& unit : units) {
-        for (int32_t bit = 1; bit <= lastBit; ++bit) {
-            // The member's word is read again for each bit because an earlier flood may have
-            // reached it. If A carries bit 2 and B and C do not, flooding B can bring the bit to C
-            // as well, and C is then skipped.
-            if (!hasBit(joined, bit) || hasBit(tests.get(unit), bit)) continue;
-            floodPower(bit, unit);
-            // Counted only when the bit arrived: a member that cannot take
-            // it would otherwise repeat the passes for ever.
-            gained = gained || hasBit(tests.get(unit), bit);
-        }
+        // Each member's word is read only now because an earlier flood may have reached it. If A
+        // carries bit 2 and B and C do not, flooding B can bring the bit to C as well, and C is
+        // then skipped.
+        const uint32_t missing = joined & ~tests.get(unit);
+        if (missing == 0) continue;
+        // Flooded together, as the starts share the unit and floods of different bits never meet.
+        std::vector<FloodStart> starts;
+        for (uint32_t bits = missing; bits != 0; bits &= bits - 1) {
+            starts.push_back({std::countr_zero(bits), unit});
+        }
+        floodPower(starts);
+        // Counted only when a bit arrived: a member that cannot take
+        // any would otherwise repeat the visits for ever.
+        gained = gained || (tests.get(unit) & missing) != 0;
     }
     return gained;
+}
+
+// Visits the groups in turn until none of them can gain a bit.
+void joinGroups(const std::vector<GroupUnits>& groups) {
+    const uint32_t joinable = joinableBits();
+    // The groups visited without a gain since the last one. A gain in one group can bring new bits
+    // to a group already handled: if group 2 passes a bit to a network that group 1 also touches,
+    // group 1 needs another visit. So a gain starts the count again.
+    size_t settled = 0;
+    for (size_t n = 0; settled < groups.size(); n = (n + 1) % groups.size()) {
+        settled = joinGroup(groups[n], joinable) ? 0 : settled + 1;
+    }
 }
 
 std::vector<PowerPoint>& powerPoints() { return state::powerSources().powerPoints; }
@@ -178,10 +223,12 @@
     // Bits left from an earlier call would otherwise make a transformer look fed when its source
     // is gone.
     resetTests();
+    // Found after the reset, which sets the size that decides which members lie inside the array.
+    const std::vector<GroupUnits> groups = unitsOfGroups();
     floodSupplies();
     // Needed before the first transformer is tested, since a primary may get its power only
     // through a common point.
-    joinCommonPoints();
+    joinGroups(groups);
     // Handles transformers fed by others whatever their order. If 2 feeds 1, the first pass feeds
     // 2, the second feeds 1 and the third finds nothing and ends the loop. Each further pass needs
     // a newly fed transformer, so the loop is bounded by their number.
@@ -197,24 +244,11 @@
             floodPower(starts);
             // Joined at once, so that transformers later in the same pass already see the new
             // power.
-            joinCommonPoints();
-        }
-    }
-}
-
-void joinCommonPoints() {
-    const int32_t lastBit = std::min(kLastWordBit, state::upperBoundOf(state::powerSources().powerPoints));
-    bool gained = true;
-    // A gain in one group can bring new bits to a group already handled. If group 2 passes a bit
-    // to a network that group 1 also touches, group 1 needs another pass.
-    while (gained) {
-        gained = false;
-        for (size_t group = 1; group < state::relations().commonPointPtrs.size(); ++group) {
-            // joinGroup stands on the left so that it runs for every group; with gained first, the
-            // groups after the first gain would be skipped in that pass.
-            gained = joinGroup(state::relations().commonPointPtrs[group], lastBit) || gained;
-        }
-    }
-}
+            joinGroups(groups);
+        }
+    }
+}
+
+void joinCommonPoints() { joinGroups(unitsOfGroups()); }
 
 } // namespace tr10::sim
